When put_line writes to the screen, the printer or a serial device and one of its numbers has no text (an infinity or a NaN), the failure arrives after the items before that number have already gone out. The channel is left with half a line and no line end, so whatever is written next continues on it. A disk file does not suffer from this. Such a line should leave every kind of channel untouched. The number's failure should come first, even where the channel would refuse the line too. Good lines must come out exactly as they do now.

put_line has two ways of working. When writes_disk_file(out) is true, it writes all the item texts into one buffer and passes the whole line on with a single put_text call. For every other channel it loops over the items, and each pass makes the text of one item and outputs it straight away, before the next item is looked at. The line end follows as a last, separate put_text call.

Making a number text can fail. The number text functions raise 6 "Overflow" for an infinity and 5 "Illegal function call" for a NaN. On the disk path this happens while the line is still only in memory. On the other path it happens between two outputs, so the earlier items are already on the screen, on paper or on their way to a plotter, and the final put_text that would end the line is never reached.

Take put_line(screen, {"SCALE FACTOR Y AXIS= ", value}) with an infinite double, a shape of call that the registration step uses for the printer. Today the first item goes out, the second raises 6, and a line that was empty now stands at column 21. If a trap takes the failure, the next thing printed continues from there. With the new order the second item raises 6 while the column is still 0, and nothing has been printed at all.

On a serial device the effect is worse than an ugly screen. The device has received the start of a command without the CR that ends it, and the next line a resumed program sends is then read as the rest of that command. So the rule I want is that all the texts of a line exist before the first of them is output.

The simplest way to get there would be to send every line as one text, as the disk path does. That is wrong for the screen and the printer: there an item that does not fit the rest of the 80 columns starts a new line first, and this decision is made per item. One joined text would wrap at other places. The items therefore have to stay separate on output, and only the making of their texts moves ahead.

Another possibility is a trial loop that makes each text once, throws it away, and then runs the present loop. It works, but it converts every number twice. Testing the numbers for being finite beforehand would repeat a rule that belongs to the number text functions. Keeping the texts that have been made avoids both, and write_item_text already writes them back to back into a growing string. All that is missing is a note of where each item ends, and LineTexts holds this in ends beside the characters.

For an ordinary line such as {"A", 12} with a 16-bit 12, the texts are "A" and " 12 ", so characters starts with "A 12 " and ends holds 1 and 5. A disk file gets whole(), which is the same five characters as before. Other channels get item(0) and item(1) in two calls and then the line end, which is the sequence of calls the present loop makes. An empty list of items gives an empty whole() on disk and just the line end elsewhere, again as now.

The shared storage needs some care. Today line_buffer() is used only for disk lines, and the other path makes each number's text anew in item_scratch() just before it is output. If a finished line stayed in shared storage while its items go to a device, something written to the screen during a wait in the device's write could overwrite the items still to come. Whether anything does that still has to be checked, but I would rather not depend on it. item_texts therefore moves the storage out of spare_line(), and the caller moves it back once the line is out.

That keeps the property the present comments insist on: once the storage has grown, writing a line allocates nothing. If a failure leaves the function early, the storage is simply freed and the next line grows it again, which is fine for a rare case. The first lines also grow the ends vector, whose capacity is kept in the same way.

put_item has no half-line problem, because it makes its one text before the put_text call. It is, however, the only other user of item_text and append_item_text, a second formatter next to write_item_text. I let it go through item_texts as a line of one item, so both output functions make their texts by the same route and the older pair can go. The texts are the same by the contract of write_number_text, and the cost is that a plain text item is now copied once into the buffer.

One consequence is visible to callers. Where a line holds such a number and the channel is also unusable, for instance not open (52) or opened for reading (54), the present loop may raise the channel's failure on the first item. With the texts made first, the number's 6 or 5 wins, and in the same way it comes before a pending break, which put_text probably checks for. put_item already behaves like this, as its text is made before put_text is called, so the two functions come to agree.

Tests should pin the failing case on each kind of channel: a text followed by an infinity raises 6 and leaves screen_column() at 0, a fake device has received no bytes, and the same with a NaN raises 5. A good line written after the failure should come out complete, which shows that the lost storage does no harm. A printer or screen line whose second item does not fit should still break before that item, and a number written to a channel that is not open should give 52 when it is finite and 6 when it is infinite.

@@ -67,29 +67,6 @@
   if (ends_line) printer_end_line(port);
 }
 
-// Appends the text of an item to `out`: a text as it stands, a number as its number text and one
-// blank.
-void append_item_text(std::string& out, const Item& item) {
-  std::visit(
-      [&](auto value) {
-        if constexpr (std::is_same_v<decltype(value), std::string_view>) {
-          out.append(value);
-        } else {
-          append_number_text(out, value);
-          out.push_back(' ');
-        }
-      },
-      item);
-}
-
-// The text of an item, in `scratch` unless it is a text.
-std::string_view item_text(const Item& item, std::string& scratch) {
-  if (const auto* text = std::get_if<std::string_view>(&item)) return *text;
-  scratch.clear();
-  append_item_text(scratch, item);
-  return scratch;
-}
-
 // True for a numbered channel open for writing a disk file, where no item ever starts a new line.
 bool writes_disk_file(OutputChannel out) {
   if (out.kind != OutputChannel::Kind::numbered || !channel_in_range(out.number)) return false;
@@ -333,16 +310,22 @@
 
 namespace {
 
-// Reused so that writing a number allocates nothing once the buffer has grown.
-std::string& item_scratch() {
-  thread_local std::string scratch;
-  return scratch;
-}
-
-// The characters of a line being built; its size only grows, and the line's length is kept apart.
-std::string& line_buffer() {
-  thread_local std::string line;
-  return line;
+// The texts of one line's items, back to back.
+struct LineTexts {
+  std::string characters;         // its size only grows; the texts end at ends.back()
+  std::vector<std::size_t> ends;  // where each item's text ends
+
+  std::string_view item(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(characters.data() + start, ends[index] - start);
+  }
+  std::string_view whole() const { return std::string_view(characters.data(), ends.empty() ? 0 : ends.back()); }
+};
+
+// The storage of the last line written, kept so that a line allocates nothing once it has grown.
+LineTexts& spare_line() {
+  thread_local LineTexts spare;
+  return spare;
 }
 
 // Writes the text of an item into `line` at `at` (growing it when it has no room); returns the end.
@@ -365,26 +348,40 @@
   return static_cast<std::size_t>(end - line.data());
 }
 
+// The texts of all `items`: a text as it stands, a number as its number text and one blank. Made
+// before any of them is written, so that a number without a text (6 for an infinity, 5 for a NaN)
+// fails while the channel is untouched. The storage is taken out of spare_line(), so that a line
+// written while this one waits for its device cannot overwrite it; the caller gives it back.
+LineTexts item_texts(std::span<const Item> items) {
+  LineTexts line = std::move(spare_line());
+  line.ends.clear();
+  std::size_t length = 0;
+  for (const Item& item : items) {
+    length = write_item_text(line.characters, length, item);
+    line.ends.push_back(length);
+  }
+  return line;
+}
+
 }  // namespace
 
 void put_item(OutputChannel out, const Item& item, bool ends_line) {
-  std::string& scratch = item_scratch();
-  put_text(out, item_text(item, scratch), ends_line);
+  LineTexts line = item_texts(std::span<const Item>(&item, 1));
+  put_text(out, line.item(0), ends_line);
+  spare_line() = std::move(line);
 }
 
 void put_line(OutputChannel out, std::initializer_list<Item> items) {
-  std::string& scratch = item_scratch();
+  LineTexts line = item_texts(std::span<const Item>(items.begin(), items.size()));
   if (writes_disk_file(out)) {
-    // The whole line as one text (every plotter line of a plot file comes here), built in place in
-    // a buffer that only grows: the number texts are written straight into it.
-    std::string& line = line_buffer();
-    std::size_t length = 0;
-    for (const Item& item : items) length = write_item_text(line, length, item);
-    put_text(out, std::string_view(line.data(), length), true);
-    return;
-  }
-  for (const Item& item : items) put_text(out, item_text(item, scratch), false);
-  put_text(out, {}, true);
+    // The whole line as one text (every plotter line of a plot file comes here).
+    put_text(out, line.whole(), true);
+  } else {
+    // Item by item: on the screen and printer each may start a new line.
+    for (std::size_t index = 0; index < line.ends.size(); ++index) put_text(out, line.item(index), false);
+    put_text(out, {}, true);
+  }
+  spare_line() = std::move(line);
 }
 
 void end_line(OutputChannel out) { put_text(out, {}, true); }
